In the date ruler, the press, double-click and hover handlers each work out for themselves which band, mark or exercise lies under the pointer, although GetHitInfoAt already answers that question for callers. The rule that fixed marks cannot be dragged is also written twice. These handlers should share one hit test and one drag rule, so they cannot drift apart. Mouse behaviour must stay the same.

Three mouse handlers do their own hit testing today. mousePressEvent asks Band whether the point is in band 3, calls MarkAt if so, and then keeps the mark in fPressedMark only when it is not Fixed. The hover branch of mouseMoveEvent repeats the same band check, the same MarkAt call and the same Fixed test to choose the cursor. mouseDoubleClickEvent combines XToDay, Band, ExercAt and MarkAt once more. The ruler already has a public GetHitInfoAt, which returns the day, the band, the exercise and the mark together in a TReguaHitInfo, and the ruler's tests already call it.

The cost of the repetition is that the cursor and the drag can come to disagree. If the rule for what can be dragged changes in the press handler alone, the resize arrows appear over marks that do not move, or fail to appear over marks that do. I therefore take the hit from GetHitInfoAt in all three handlers, and put the drag rule in one small file-local function, MovableMark, which takes that hit. It needs no access to private members, so the class declaration stays as it is. A combined "movable mark at this point" method would also work, but it would need a new declaration in the header and would not help the double click, which needs the exercise and the day as well.

The double click must not use MovableMark. Today it passes whatever MarkAt finds to RemoveMark, fixed or not, and falls through to AddMarkAt only when there is no mark nearby. Filtering out fixed marks there would make a double click on a fixed mark add a second one beside it. So that handler reads hit.Mark directly, and the choice between removing and adding stays as it is.

Take a press in band 3 on a mark with Fixed set to true. At present mark is non-null, the Fixed test fails and fPressedMark becomes nullptr; with the shared rule, hit.Mark is the same mark and MovableMark returns nullptr. Hovering there gives Qt::ArrowCursor both ways. With Fixed set to false, fPressedMark is the mark itself and the hover cursor is Qt::SizeHorCursor, again both ways. For a double click in band 2 with no exercise under the pointer, NewExercAt still runs only when OnNewExerc is set, and it receives hit.Dia where it now receives dia.

All of this rests on GetHitInfoAt filling Mark only for band 3 and Exerc only for band 2, with the same lookups the handlers use; I still have to check that, because an unfixed mark reported in another band would make the resize arrows appear there. Tests should pin down that a press and drag moves an unfixed mark but not a fixed one, that the hover cursor matches in both cases, and that a double click on a fixed mark still raises OnRemoveMark and not OnAddMark.

@@ -541,13 +541,22 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The hit mark when it can be dragged; null when there is no mark or it is fixed. The press and the
+// hover cursor share this rule.
+TPerMark* MovableMark(const TReguaHitInfo& AHit) {
+    return AHit.Mark && !AHit.Mark->Fixed ? AHit.Mark : nullptr;
+}
+
+} // namespace
+
 void TDateRuler::mousePressEvent(QMouseEvent* AEvent) {
     // Shift-clicks are ignored. fPressed holds the gesture's start for moves and the release. Only
     // an unfixed mark in band 3 can be dragged.
     if (AEvent->button() != Qt::LeftButton || (AEvent->modifiers() & Qt::ShiftModifier)) return;
     fPressed = AEvent->position().toPoint();
-    TPerMark* mark = Band(fPressed->y()) == 3 ? MarkAt(fPressed->x()) : nullptr;
-    fPressedMark = mark && !mark->Fixed ? mark : nullptr;
+    fPressedMark = MovableMark(GetHitInfoAt(*fPressed));
     fAfterDoubleClick = false;
     fHintDay = -1;
 }
@@ -561,20 +570,21 @@
     fPressed = at;
     fAfterDoubleClick = true;
     fPressedMark = nullptr;
-    int dia = XToDay(at.x());
-    switch (Band(at.y())) {
+    const TReguaHitInfo hit = GetHitInfoAt(at);
+    switch (hit.Line) {
     case 2:
-        if (TExercMark* e = ExercAt(at.x())) {
-            if (OnEditExercicio) OnEditExercicio(this, e);
+        if (hit.Exerc) {
+            if (OnEditExercicio) OnEditExercicio(this, hit.Exerc);
         } else if (OnNewExerc) {
-            NewExercAt(dia);
+            NewExercAt(hit.Dia);
         }
         break;
     case 3:
-        if (TPerMark* m = MarkAt(at.x()))
-            RemoveMark(m);
+        // Fixed marks count here too, so hit.Mark is used as it is.
+        if (hit.Mark)
+            RemoveMark(hit.Mark);
         else
-            AddMarkAt(dia);
+            AddMarkAt(hit.Dia);
         break;
     default:
         break;
@@ -619,8 +629,7 @@
     // With no drag in progress, the move only sets the cursor shape: resize arrows over an unfixed
     // mark.
     if (!(AEvent->buttons() & Qt::LeftButton) || !fPressed || fAfterDoubleClick) {
-        TPerMark* m = Band(at.y()) == 3 ? MarkAt(at.x()) : nullptr;
-        setCursor(m && !m->Fixed ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        setCursor(MovableMark(GetHitInfoAt(at)) ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
     int band = Band(fPressed->y());
